The keep-aspect test describes where the blue image should land as a first and last position plus a flag that swaps the axes, so a reader has to work out the covered area case by case. A failure prints two numbers whose meaning depends on that flag. Each case should state its covered area directly, failures should report plain x and y, and no existing pixel check may be lost.

Each case in KeepAspectCentresWithHalvesToEven gives its expectation in three fields: alongRow, first and last. The loop runs i along one axis and across over three positions on the other, then uses alongRow to choose between pixel(i, across) and pixel(across, i). The expected result is simply a blue rectangle on a red square, but no field says so. The table has two neighbouring bools, so a row such as "true, false, 35, 104" only makes sense after checking the struct. The failure text has the same problem, because i is x in one case and y in the others.

I replace the three fields with one QRect called covered and loop over x and y. The expected colour is then kBlue where covered.contains(x, y) holds, and kRed elsewhere. I also considered painting an expected QImage and comparing the two images in one assertion. That would be shorter, but a mismatch would no longer name the pixel and its two colours, and for an off-by-one offset those are the useful facts. Keeping alongRow under a clearer name would leave the axis swap in the loop.

The conversion has to respect inclusive bounds, because first and last both count as blue. For the 600 x 300 source in a 140 square, the present values 35 and 104 mean 70 rows, so the rectangle is {0, 35, 140, 70}. At x 0, y 34 is red and y 35 is blue under both forms, and so are y 104 blue and y 105 red. For the 100 x 34 source in a 50 square, rows 16 to 32 become {0, 16, 50, 17}, and for 100 x 30, rows 18 to 32 become {0, 18, 50, 15}. These two keep the rounding of 16.5 down and 17.5 up pinned from both sides. Only the tall source swaps axes, and its columns 35 to 104 become {35, 0, 70, 140}.

The present loop samples across at 0, c.side / 2 and c.side - 1, which is three lines through the picture. Looping over the whole square includes those lines, so no check is lost, and it also covers the pixels between them. Those should hold as well: the source is one solid blue, the background is one solid red, and the header promises that the scaled image is fitted inside the picture and centred. The largest case has 140 x 140 pixels, or 19600 comparisons, which is small for a test.

Three case names change slightly. The first two drop "at row 35" and "at column 35", since the rectangle now carries the position, and the last is shortened so that its row still fits on one line. The names only feed SCOPED_TRACE, so nothing is checked against them. The comment above the table must describe the rectangle instead of the middle row or column. The ASSERT_EQ on the picture's size stays ahead of the loop, so each x and y below c.side is a valid position.

@@ -75,19 +75,20 @@
 }
 
 TEST(ImageLoader, KeepAspectCentresWithHalvesToEven) {
-    // A blue image on red: along the middle row (or column), blue covers [first, last].
+    // A blue image on red: blue fills exactly the covered rectangle (x, y, width, height) of the
+    // side x side picture.
     const struct {
         const char* name;
         QSize source;
         int side;
-        bool keepAspect, alongRow;
-        int first, last;
+        bool keepAspect;
+        QRect covered;
     } cases[] = {
-        {"600 x 300 into 140 x 140: 140 x 70 at row 35", {600, 300}, 140, true, false, 35, 104},
-        {"300 x 600 into 140 x 140: 70 x 140 at column 35", {300, 600}, 140, true, true, 35, 104},
-        {"spare 33 rows: offset 16.5 rounds down to 16", {100, 34}, 50, true, false, 16, 32},
-        {"spare 35 rows: offset 17.5 rounds up to 18", {100, 30}, 50, true, false, 18, 32},
-        {"without keep-aspect the image covers the picture", {600, 300}, 140, false, false, 0, 139},
+        {"600 x 300 into 140 x 140: 140 x 70", {600, 300}, 140, true, {0, 35, 140, 70}},
+        {"300 x 600 into 140 x 140: 70 x 140", {300, 600}, 140, true, {35, 0, 70, 140}},
+        {"spare 33 rows: offset 16.5 rounds down to 16", {100, 34}, 50, true, {0, 16, 50, 17}},
+        {"spare 35 rows: offset 17.5 rounds up to 18", {100, 30}, 50, true, {0, 18, 50, 15}},
+        {"without keep-aspect it covers the picture", {600, 300}, 140, false, {0, 0, 140, 140}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,13 +96,10 @@
         const auto picture = LoadPictureFromMemory(png, {c.side, c.side}, kRedColour, c.keepAspect);
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->size(), QSize(c.side, c.side));
-        for (int i = 0; i < c.side; ++i) {
-            // Each position is checked on both edges and the middle, so any offset error at the
-            // borders shows.
-            for (int across : {0, c.side / 2, c.side - 1}) {
-                const QRgb pixel =
-                    c.alongRow ? picture->pixel(i, across) : picture->pixel(across, i);
-                ASSERT_EQ(pixel, i >= c.first && i <= c.last ? kBlue : kRed) << i << " " << across;
+        for (int y = 0; y < c.side; ++y) {
+            for (int x = 0; x < c.side; ++x) {
+                ASSERT_EQ(picture->pixel(x, y), c.covered.contains(x, y) ? kBlue : kRed)
+                    << "x " << x << ", y " << y;
             }
         }
     }
